The service tests send each complete request in one go. The only frames that stop part way come from a client that then leaves. A local stream socket does not keep write boundaries, though, so a valid request can reach the service in pieces, or together with others. Please cover both cases. Every request kind should get its usual answer when it arrives byte by byte. A value write interrupted at any byte should have no effect until it is complete, while other connections stay served. Requests sent together, one malformed among them, should each be answered. Existing checks must stay.

The service speaks length-prefixed frames over a local stream socket. Such a socket delivers bytes in order but says nothing about where one write ended and the next began. The service therefore has to find the frame boundaries itself, from the four-byte length prefix. That is the part of its job that these tests barely touch from the good side.

Today the request-kind test calls `client.Ask(step.request)` for each step. `TestClient::Ask` sends the request and then reads its answer, probably with the whole frame in one write. The service then nearly always finds a complete frame waiting when it starts to read. A reader that took whatever one `read` returned and treated it as a frame could pass all of those steps.

Incomplete frames do occur in the bad-input table, where `cut` yields a prefix of a valid `SetValue` frame. Those clients close the socket afterwards, and the two log expectations confirm that the service notices the close in `OnPrefix` and in `OnFrame`. What they leave open is whether the service resumes correctly when the remaining bytes arrive after all. Giving up cleanly and carrying on correctly are different paths.

The opposite situation is also worth a test. `IDeviceStackClient` returns a request identifier at once and delivers the answer later, so a caller may have several requests outstanding. Their frames can then sit in the socket buffer back to back. A reader that consumes more than the current frame and drops the surplus would lose requests, and a test that always waits for an answer before sending again does not notice.

For the request kinds I want the existing table of steps to run twice, against two fresh services, with only the way of sending changed. The test body becomes a function, `ExpectEveryKindAnswered`, which takes the way of asking as a `std::function`. `AnswersEveryRequestKind` keeps its name and passes `&TestClient::Ask`, so it makes exactly the calls it makes now. A second test passes `AskByteByByte`, which encodes the request, sends every byte in its own write and then reads the answer.

A value-parameterized test would do the same job, but it would change the name of the existing test, which a filter may rely on. Copying the table would let the two versions drift apart. Sending each step twice on one connection is not safe either, because the steps depend on what earlier ones stored and which format they switched on. A fresh service for each run avoids that.

Byte-by-byte sending has a limit that I should be honest about. The kernel may gather several one-byte writes before the service reads, so that test does not guarantee a pause at any particular offset. It covers all request kinds broadly, and a second test has to cover the offsets one at a time.

That second test sends the first `split` bytes of a `SetValue` frame, then lets a bystander connection ask for the same object and wait for its answer, and only then sends the rest. The exchange with the bystander gives the service time to read the first part without a sleep. It does not strictly prove that the first part has been read, because the order in which the service handles two connections is its own affair. The expectations hold in either order, so the test cannot become flaky for that reason.

The bystander's question is useful in itself. It shows that a connection waiting in the middle of a frame does not hold up another one, and that an incomplete write has changed nothing. For this the test remembers the value last acknowledged. With `split` equal to 1, the bystander must read the seeded `3:21.5`, and the completed frame then sets `7:101`. With `split` equal to 2, the first part ends inside the length prefix, the bystander must still read `7:101`, and the completed frame sets `7:102`. In the present table, `cut(2)` produces the same kind of opening, but its expected code is 0 and its client leaves, so no answer is ever compared.

The loop goes from 1 to one less than the frame size, so it visits every place where a frame can be divided in two. With `split` equal to 10, for example, the service holds the four prefix bytes and six of the sixteen header bytes. The value text is always five characters long, because 100 plus the offset stays at three digits for a frame this short, and the frame size is therefore the same in every round. I assert that equality, so that a later change to the text cannot quietly make the loop miss offsets. Using one connection throughout also means that any byte left over from one round would spoil the next.

For frames that arrive together, one write carries a valid read, a `GetValue` whose body is too short, a read of the unknown object 7, a valid write to the second seeded object, and the first ten bytes of one more read. Four answers are due at that point. The malformed frame comes from `RawFrame`, which gives it request id 11, so its answer can be told from those for ids 1, 2 and 3. Putting it second checks that the service skips exactly the bytes of the bad frame and picks up the next one at the right place.

I collect the four answers in a map by request id and do not require an order. The identifier exists to match an answer to its request, and the protocol header promises no order between answers. The service probably answers in the order of arrival, but that is not something I want to pin down here. The map's size must be 4, which rules out a duplicated answer. Once those four are in, the test sends the remainder of the fifth frame and expects `7:4`, since the write to that object has been acknowledged by then.

The helpers stay small. `Part` returns a range of a frame's bytes, and `cut` now uses it with a start of 0, so the slicing arithmetic exists once and the truncated frames are the same as before. `ReadAnswer` unwraps the optional from `TestClient::Read` with `value()`, which throws if the service closed the connection. GoogleTest reports that exception as a failure of the test. A service that goes silent does not hang the run either, because every read in `TestClient` is bounded.

No new header is needed. `<functional>` is already used in this file for `std::ref`, and `std::map` comes with the protocol header in the same way as `std::vector` and `std::optional` do. The values of the form `7:` followed by a whole number are the ones the test with 64 clients already writes and reads back unchanged, so the new expectations rest on behaviour that is already relied upon. I also extend the comment at the top of the file, because it lists what the tests cover. Both new service-level tests end by checking that `Stop()` returns 0, so a service that answers correctly but exits badly is still caught.

@@ -1,6 +1,7 @@
 // The running service: every request kind, bad input of every sort (clients
 // leaving inside a frame too) on one connection while another keeps being
-// served, and 64 clients at once.
+// served, frames that arrive in pieces or several together, and 64 clients at
+// once.
 
 #include "ServiceProcess.h"
 #include "TestClient.h"
@@ -57,6 +58,28 @@
   return frame;
 }
 
+// The bytes [begin, end) of a frame.
+Bytes Part(const Bytes& frame, std::size_t begin, std::size_t end) {
+  return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(begin),
+               frame.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Reads an answer that must come; throws when the service closed the connection instead.
+Protocol::Answer ReadAnswer(TestClient& client) {
+  return client.Read().value();
+}
+
+// Like TestClient::Ask, with every byte of the request in a write of its own.
+Protocol::Answer AskByteByByte(TestClient& client, const Protocol::Request& request) {
+  for (const std::uint8_t byte : Protocol::EncodeRequest(request)) {
+    client.Send({byte});
+  }
+  return ReadAnswer(client);
+}
+
+// A way to send a request and read its answer.
+using AskFunction = std::function<Protocol::Answer(TestClient&, const Protocol::Request&)>;
+
 struct Step {
   Protocol::Request request;
   // Expected error code; 0 means success.
@@ -64,7 +87,8 @@
   std::string text;
 };
 
-TEST(DeviceStackService, AnswersEveryRequestKind) {
+// Runs one request of every kind, and some that fail, against a fresh service.
+void ExpectEveryKindAnswered(const AskFunction& ask) {
   ServiceProcess service({}, false);
   StartSeeded(service);
   EXPECT_EQ(std::filesystem::status(service.SocketPath()).permissions(),
@@ -94,7 +118,7 @@
   };
   TestClient client(service.Connect());
   for (const Step& step : steps) {
-    const Answer answer = client.Ask(step.request);
+    const Answer answer = ask(client, step.request);
     // Names the failing request in any failure below.
     SCOPED_TRACE("request " + std::to_string(step.request.requestId));
     EXPECT_EQ(answer.requestId, step.request.requestId);
@@ -112,6 +136,14 @@
   EXPECT_EQ(unknown.error.description, "Unknown object");
   EXPECT_EQ(unknown.error.details, "GetValue(7)");
   EXPECT_EQ(unknown.error.message, "Object 7 does not exist");
+}
+
+TEST(DeviceStackService, AnswersEveryRequestKind) {
+  ExpectEveryKindAnswered(&TestClient::Ask);
+}
+
+TEST(DeviceStackService, AnswersEveryRequestKindSentByteByByte) {
+  ExpectEveryKindAnswered(AskByteByByte);
 }
 
 // Answered: the connection stays usable; AnsweredAndClosed: one answer, then the service closes
@@ -137,7 +169,7 @@
   // cut gives a prefix of a valid SetValue frame: 2 bytes end inside the 4-byte length, 10 inside
   // the header, and size - 1 lacks only the last byte.
   const auto cut = [&write](std::size_t size) {
-    return Bytes(write.begin(), write.begin() + static_cast<std::ptrdiff_t>(size));
+    return Part(write, 0, size);
   };
   // The "largest frame" request uses id 11 as well, so the answered cases can all be checked
   // against 11.
@@ -210,6 +242,67 @@
                             "Connection [0-9]+ closed in the middle of a frame"));
 }
 
+TEST(DeviceStackService, WaitsForTheRestOfASplitFrame) {
+  ServiceProcess service({}, false);
+  StartSeeded(service);
+  TestClient bystander(service.Connect());
+  // One connection for all rounds: a byte left over from one round would spoil the next.
+  TestClient client(service.Connect());
+  const std::size_t size = Protocol::EncodeRequest(SetValue(1, Lamp, "7:100")).size();
+  std::string held = "3:21.5";
+  for (std::size_t split = 1; split < size; ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    const std::string value = "7:" + std::to_string(100 + split);
+    const Bytes frame = Protocol::EncodeRequest(SetValue(2 * split, Lamp, value));
+    // The same size in every round, so that the loop visits every offset.
+    ASSERT_EQ(frame.size(), size);
+    client.Send(Part(frame, 0, split));
+    // Others are served meanwhile, and the incomplete write has no effect.
+    EXPECT_EQ(bystander.Ask(GetValue(2 * split + 1, Lamp)).text, held);
+    client.Send(Part(frame, split, size));
+    const Protocol::Answer answer = ReadAnswer(client);
+    EXPECT_EQ(answer.requestId, 2 * split);
+    EXPECT_EQ(answer.error.code, 0) << answer.error.message;
+    EXPECT_EQ(answer.text, value);
+    held = value;
+  }
+  EXPECT_EQ(service.Stop(), 0);
+}
+
+TEST(DeviceStackService, AnswersFramesThatArriveTogether) {
+  ServiceProcess service({}, false);
+  StartSeeded(service, 2);
+  TestClient client(service.Connect());
+  // One write: four frames, the second of them malformed, and the first 10 bytes of a fifth.
+  const Bytes last = Protocol::EncodeRequest(GetValue(4, Lamp + 2));
+  Bytes together;
+  for (const Bytes& bytes : {Protocol::EncodeRequest(GetValue(1, Lamp)),
+                             RawFrame(MessageKind::GetValue, {0x00, 0x01}),
+                             Protocol::EncodeRequest(GetValue(2, 7)),
+                             Protocol::EncodeRequest(SetValue(3, Lamp + 2, "7:4")),
+                             Part(last, 0, 10)}) {
+    together.insert(together.end(), bytes.begin(), bytes.end());
+  }
+  client.Send(together);
+  // Matched by request id: no order between the answers is expected.
+  std::map<std::uint64_t, Protocol::Answer> answers;
+  for (int i = 0; i < 4; ++i) {
+    const Protocol::Answer answer = ReadAnswer(client);
+    answers[answer.requestId] = answer;
+  }
+  EXPECT_EQ(answers.size(), 4U);
+  EXPECT_EQ(answers[1].text, "3:21.5");
+  EXPECT_EQ(answers[11].error.code, MalformedFrame);
+  EXPECT_EQ(answers[2].error.code, UnknownObject);
+  EXPECT_EQ(answers[3].text, "7:4");
+  // The fifth frame is answered once it is complete, after the write to its object.
+  client.Send(Part(last, 10, last.size()));
+  const Protocol::Answer answer = ReadAnswer(client);
+  EXPECT_EQ(answer.requestId, 4U);
+  EXPECT_EQ(answer.text, "7:4");
+  EXPECT_EQ(service.Stop(), 0);
+}
+
 TEST(DeviceStackService, ServesSixtyFourClientsAtOnce) {
   constexpr int Clients = 64;
   ServiceProcess service({}, false);
